answer_bench measures one text length per invocation and ignores further arguments, so seeing how the "Prognose" answer time grows with the text means several invocations and tables merged by hand. Let it take several sizes and print one table with a row per size, each row appearing once measured, including the median per MiB and a peak memory that belongs to that size alone. Sizes like 64K or 1M should work; today 1M silently means one byte. Malformed sizes should be refused before anything starts. Failures while measuring should name the size, and a program that ends during a timed answer should be reported as ended. Defaults stay.

The benchmark fills Edit1 and Edit2 with long texts and times how long Edit3 takes to show the answer. One figure at 1 MiB says how slow the answer is at that length, but not whether the cost is linear in the text or worse. That is the more useful question for a program whose input can be pasted at any length, and it takes at least two sizes to answer it.

At present main reads argv[1] as RUNS and argv[2] as BYTES, and looks at nothing after that. A call with two sizes is accepted and the second one is dropped without a word. The sizes therefore have to be measured by separate invocations, each with an X server of its own and a two-row table whose size stands only in the sentence above it.

The way BYTES is read is a second trap. It goes through std::atol, which stops at the first character that is not a digit. For `answer_bench 3 64K 1M` the present lines get 64 from "64K", ignore "1M", and report 3 runs with 64 bytes in each field. For "1M" alone they get 1, which passes the check `bytes < 1`, so the fields receive a single character. Once sizes are given as a list, people will naturally write them this way, so the suffixes should mean what they appear to mean.

With the new lines the same call yields the sizes 65536 and 1048576, and the table gets two rows in that order. ParseSize uses std::strtol with an end pointer and accepts what remains only if it is empty, "K" or "M". Something like "1e6", which std::atol turns into 1, is now refused with a message that quotes the argument. Plain numbers such as 1048576 give the same size as before.

The multiplication needs a bound, because a large number with a suffix could overflow a long. The condition compares the number with the greatest long divided by the factor before multiplying. The test for a zero factor comes earlier in the same condition, so an unknown suffix never reaches the division.

Sizes parses the complete list before the X server is created. A typing mistake in the last size then ends the benchmark at once, not after the earlier sizes have been measured. With no sizes given the list holds 1 MiB, and RUNS still defaults to 5. Because RUNS is now checked apart from the sizes, its message speaks of RUNS only.

The main design question is whether one program can serve all sizes, by pasting a new text over the old one. For the time that would probably work, but not for the memory. The peak figure is VmHWM, the most the process was ever resident, and it never falls. Measuring 1 MiB and then 64 KiB in one program would give the small size a peak at least as high as the large one's. So each size gets a program started for it, and the order of the sizes does not affect that figure.

The X server, on the other hand, can be shared. Measure takes it by const reference, launches the program, builds the MainWindow and pastes the two texts, just as main does today. The Process is local to Measure and its destructor kills and reaps the program, so the next size starts after the previous process has gone. The window is probably looked up anew for each program, since MainWindow is constructed from the new process, and the ScreenProbe on Edit3 is built from that window as well.

The body of main from the launch to the memory reading is already the measurement of one size, so I turn that part into Measure and write a short main below it. Measure returns the summary and the peak in a small struct and prints nothing. The size is passed as std::size_t, because ParseSize has already established that it is positive, and the casts at the two Paste calls become unnecessary.

For the table, a row per size reads better than the present row per figure, and it can be printed as soon as the size is done. The longest sizes are the likeliest to fail, and the results before them should survive that. PrintRow therefore flushes stdout, which matters when the output goes to a pipe or a file and is buffered. The price is that the heading is printed before the first measurement, so a failure at the first size leaves a heading without rows, where today stdout gets nothing.

I add one derived column, the median divided by the size in MiB. Suppose 64 KiB took 2 ms and 1 MiB took 32 ms: both rows would show 32.0 in that column, which means linear growth. If 1 MiB took 320 ms instead, the second row would show 320.0 and the problem would be obvious. At very small sizes the column mostly reflects fixed costs such as the repaint, so it is meant for comparing long texts. Fitting a growth exponent would say more in theory, but it is harder to read and more sensitive to noise.

Failures need some care too. The texts thrown in Measure, such as the one about Edit3 not showing the answer again, do not say which size was being measured. The loop in main catches the exception and throws it again with the size in front, and the existing handler prints it to stderr as before. A single-size call gets this prefix as well, for instance "1048576 bytes: " before the reason. I stop at the first failing size instead of going on, because a longer text would probably fail in the same way, and each wait may last up to 60 seconds.

In the timed loop, a program that ends while computing leaves WaitFor to run into its 60-second timeout, and the message then blames the missing answer. Longer texts make such an end more likely. Calling CheckRunning before that throw probably reports the end of the program with its status, and a program that is merely slow or hung still gets the present message. The wait itself stays as long as it is.

A test should pin down the parsing: 1000, 64K and 16M give 1000, 65536 and 16777216, while "0", "-1", "1e6", "K" and "1MB" are refused. For the whole tool, a call with one run and two small sizes should print two rows in the given order and exit with 0. The layout of the table changes even for a single size, so it still has to be checked whether any script or document takes the old two-row form.

@@ -1,16 +1,20 @@
 // Answer time of "Prognose" with long texts in Edit1 and Edit2, pasted through the
 // clipboard: from the click to Edit3 showing the answer, on Xvfb with openbox.
-// Usage: answer_bench [RUNS [BYTES]]   (5 runs, 1 MiB in each field by default)
+// Usage: answer_bench [RUNS [BYTES...]]   (5 runs, 1 MiB in each field by default)
+// BYTES may end in K or M for KiB or MiB. Each size is measured in a program started for it,
+// so that the peak memory is its own, and its row is printed as soon as it is measured.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "screen_probe.h"
 #include "summary.h"
@@ -28,6 +32,26 @@
     {"Button1", {192, 112, 75, 25}},
 };
 
+// The bytes that "1000", "64K" or "16M" stands for.
+std::size_t ParseSize(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const std::string unit = end;
+    const long factor = unit.empty() ? 1 : unit == "K" ? 1L << 10 : unit == "M" ? 1L << 20 : 0;
+    if (number < 1 || factor == 0 || number > std::numeric_limits<long>::max() / factor)
+        throw std::invalid_argument("BYTES must be a positive number, with K or M for KiB or MiB, "
+                                    "not \"" + text + "\"");
+    return static_cast<std::size_t>(number * factor);
+}
+
+// The sizes on the command line, from the second argument on; 1 MiB when there are none.
+std::vector<std::size_t> Sizes(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(ParseSize(argv[i]));
+    if (sizes.empty()) sizes.push_back(std::size_t{1} << 20);
+    return sizes;
+}
+
 // `date` and a space over and over, cut to `size` bytes and ending in a digit.
 std::string Dates(const std::string& date, std::size_t size) {
     std::string text;
@@ -36,6 +60,12 @@
     while (text.back() < '0' || text.back() > '9') text.back() = '0';
     return text;
 }
+
+// The figures of one size.
+struct Answers {
+    Summary milliseconds;  // from the click on "Prognose" to Edit3 repainted
+    double peak_mib = 0;   // VmHWM after the last answer
+};
 
 class MainWindow {
   public:
@@ -111,18 +141,12 @@
     Rect client_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) try {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const long bytes = argc > 2 ? std::atol(argv[2]) : 1L << 20;
-    if (runs < 1 || bytes < 1)
-        throw std::invalid_argument("RUNS and BYTES must be positive numbers");
-    XServer server;
+// Times `runs` answers with `bytes` bytes in each field, in a program started for them.
+Answers Measure(const XServer& server, int runs, std::size_t bytes) {
     Process process = server.launch({KELMARUS_EXE});
     const MainWindow window(server, process);
-    window.Paste("Edit1", Dates("12.05.1980", static_cast<std::size_t>(bytes)));
-    window.Paste("Edit2", Dates("01.06.2006", static_cast<std::size_t>(bytes)));
+    window.Paste("Edit1", Dates("12.05.1980", bytes));
+    window.Paste("Edit2", Dates("01.06.2006", bytes));
     const ScreenProbe edit3(window.display(), {window.Place("Edit3")});
 
     // The first answer shows what Edit3 looks like answered; after that Edit3 is emptied
@@ -144,18 +168,50 @@
             throw std::runtime_error("Edit3 could not be emptied");
         const auto start = window.ClickPrognose();
         const auto shown = edit3.WaitFor(answered, 60s);
-        if (!shown) throw std::runtime_error("Edit3 did not show the answer again");
+        if (!shown) {
+            window.CheckRunning();
+            throw std::runtime_error("Edit3 did not show the answer again");
+        }
         milliseconds.push_back(std::chrono::duration<double, std::milli>(*shown - start).count());
     }
     const auto memory = process_memory(process.pid());
     if (!memory) throw std::runtime_error("the program has ended");
-    std::printf("%d runs with %ld bytes in each of Edit1 and Edit2; median (min .. max)\n\n", runs,
-                bytes);
-    std::printf("| | Figure |\n|---|---|\n");
-    std::printf("| Click on \"Prognose\" to Edit3 repainted, ms | %s |\n",
-                Format(Summarize(milliseconds), 1).c_str());
-    std::printf("| Peak resident memory (VmHWM) after the answers, MiB | %.2f |\n",
-                memory->peak_rss_kib / 1024.0);
+    return {Summarize(milliseconds), memory->peak_rss_kib / 1024.0};
+}
+
+void PrintHeading(int runs) {
+    std::printf("%d runs with each size; median (min .. max)\n\n", runs);
+    std::printf(
+        "| Bytes in each of Edit1 and Edit2 "
+        "| Click on \"Prognose\" to Edit3 repainted, ms "
+        "| Median per MiB in each field, ms "
+        "| Peak resident memory (VmHWM) after the answers, MiB |\n"
+        "|---|---|---|---|\n");
+}
+
+// Flushed at once, so that the row is kept if a later size fails.
+void PrintRow(std::size_t bytes, const Answers& answers) {
+    const double mib = static_cast<double>(bytes) / (1 << 20);
+    std::printf("| %zu | %s | %.1f | %.2f |\n", bytes, Format(answers.milliseconds, 1).c_str(),
+                answers.milliseconds.median / mib, answers.peak_mib);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (runs < 1) throw std::invalid_argument("RUNS must be a positive number");
+    const std::vector<std::size_t> sizes = Sizes(argc, argv);
+    XServer server;
+    PrintHeading(runs);
+    for (const std::size_t bytes : sizes) {
+        try {
+            PrintRow(bytes, Measure(server, runs, bytes));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::to_string(bytes) + " bytes: " + error.what());
+        }
+    }
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "answer_bench: %s\n", error.what());
